The toolbar setting can contain names that only another version of the program knows, and losing them would cost the user part of their arrangement there. Today's tests follow such a name through the editor's keys only while the standard items stay in front. Dragging a row and the toolbar's context menu are checked only from a first start, where there is no such name. Please cover both, for additions behind the standard items and for a wholly rearranged toolbar. Also cover emptying the toolbar, restarting, restoring afterwards, and that such a name gets no row in the editor.

The setting is a comma-separated text, and a name that this version does not know has to stay in it although nothing on the toolbar shows it. `ToolBarItems::replacing` is documented to keep names of other versions behind the known ones. That promise is easy to break by accident, because any code that builds the text from the visible items alone loses the unknown names without a visible sign. The tests therefore have to look at the stored text.

At the level of the functions, the present checks end with `replacing(whole, standard)` giving `future,other`. Just before that, `shown(replacing(whole, {}))` is compared with an empty list. That comparison says nothing about `future` and `other`, since `shown` leaves unknown names out anyway. An implementation that drops both names when the list becomes empty would still satisfy it.

The editor test starts from `monitor,future`, so it does contain an unknown name, but its standard items are all still in front. It also never looks at the two lists for `future` itself. The drag test and the context menu test begin with a plain `WindowBench bench({})` and compare with texts that end in `terminal`. No unknown name occurs there, so these two ways of changing the toolbar could lose one unnoticed.

For the functions I first keep the text that an empty arrangement produces and go on from it. With `whole` being `whole,sync,separator,separator,connect,future,other`, replacing with nothing and then with `rename` has to give `whole,rename,future,other`. Going back to the standard items has to give `future,other`. I do not compare the intermediate text literally, because what matters is what can still be recovered from it.

The second input is `whole,future,rename,other,connect`, where the unknown names stand between known ones. `shown` has to give `rename` and `connect`, and replacing these with the opposite order has to give `whole,connect,rename,future,other`. This covers an arrangement that another version has written itself, where nothing guarantees that its names come last.

After these examples I want the general rule, so I combine four stored texts with four arrangements. For each pair the result has to show exactly the names asked for, stay the same when it is replaced with them again, and still give `future,other` for the standard items. The four arrangements are the standard items, those with `rename` behind them, `rename` alone and nothing. They cover both stored forms and the empty toolbar.

For the interface tests I need the program to run with a given setting. Setting the value on a running window would do for the editor, but the context menu test takes a `QToolButton` and its geometry. The existing `QTRY_VERIFY` on vanished buttons suggests that old buttons linger for a moment after a change, so a lookup right after `set` could probably find a stale one. Restarting the bench with the text in place avoids this, and it is also how a text from another version really arrives.

Dragging and the context menu become data-driven instead of getting copies of their bodies. The sequence of drag events is long enough that a second copy would soon differ from the first. The first row of each table has a null text, for which the helper returns without touching the setting. The original cases therefore run as before, with the same expected values, and no existing check becomes weaker.

For dragging, the second row starts from `monitor,future,sort`. `Rename` is dropped at the front, so the result has to be `whole,rename,`, then the standard items, then `monitor,sort,future`. The third row starts from `whole,monitor,future,newFolder` and has to give `whole,rename,monitor,newFolder,future`. In both rows the unknown name moves to the end while the visible items keep their order.

For the context menu, `monitor,future,sort` has to become `sort,future` once Monitor is taken off. `whole,newFolder,future,monitor` has to become `whole,newFolder,future`. I keep `newFolder` in that last text on purpose, because the final check of the test expects the New folder button to be there. The comment about the standard items staying implied holds only for texts without the `whole` marker, so it has to say so.

One more test follows a single arrangement through the editor. It starts with `whole,monitor,future`, deletes Monitor so that the toolbar is empty, and then adds Rename, which gives `whole,rename,future`. I add Rename rather than Monitor because then the test does not also depend on a removed item returning to the available list. With an empty list there is only one possible position, so the place of insertion is not in question either.

The same test then restarts the program and compares the stored text again. After that it opens the editor once more and presses the restore button. The value has to be the setting's default followed by `,future`, as it already is when the standard items were never moved. A reference to the setting must not live across the restart, because `restart` destroys the model and makes a new one. A small lambda reads the value afresh, and the last comparison takes a new reference.

In the existing editor test I add that `future` has no row in either list, and that the shown list has as many rows as `ToolBarItems::shown` returns names. The count is needed beside the search, since an unknown name could also appear as a row with an empty or different text. `count()` is an `int` and the size of a list is not, so I convert the size before comparing.

I do not add cases for unknown names that occur twice or differ only in case. Nothing I rely on says what should happen to them, and a test would turn a guess into a requirement. Nothing in the program has to change for this, because each expected value follows from the documented behaviour of `replacing` and `shown`. What I infer is that dragging and the context menu go through `replacing` as well, and the new rows are there to hold them to it.

@@ -37,6 +37,15 @@
         widget->setCurrentItem(widget->findItems(text, Qt::MatchExactly).value(0));
         widget->setFocus();
         return widget;
+    }
+    static void startWith(WindowBench &bench, const QString &raw)
+    {
+        // Starts the program again with this text in the setting, as another version may have left
+        // it. A null text leaves the bench as it is at a first start.
+        if (raw.isNull())
+            return;
+        bench.model->settings().toolbarItemsRaw.set(raw);
+        bench.restart();
     }
 
 private slots:
@@ -61,6 +70,27 @@
         QCOMPARE(ToolBarItems::shown(whole), (QStringList{u"sync"_s, u"separator"_s, u"separator"_s, u"connect"_s}));
         QCOMPARE(ToolBarItems::shown(ToolBarItems::replacing(whole, {})), QStringList());
         QCOMPARE(ToolBarItems::replacing(whole, standard), u"future,other"_s);
+        // An empty toolbar keeps the unknown names too: they are there for whatever is shown next.
+        const QString bare = ToolBarItems::replacing(whole, {});
+        QCOMPARE(ToolBarItems::replacing(bare, QStringList{u"rename"_s}), u"whole,rename,future,other"_s);
+        QCOMPARE(ToolBarItems::replacing(bare, standard), u"future,other"_s);
+        // Another version may have put its names between those that are known here.
+        const QString mixed = u"whole,future,rename,other,connect"_s;
+        QCOMPARE(ToolBarItems::shown(mixed), (QStringList{u"rename"_s, u"connect"_s}));
+        QCOMPARE(ToolBarItems::replacing(mixed, QStringList({u"connect"_s, u"rename"_s})),
+                 u"whole,connect,rename,future,other"_s);
+        // Whatever was stored, the new text shows just what was asked for, is stable, and still
+        // holds the unknown names.
+        const QList<QStringList> arrangements{standard, standard + QStringList{u"rename"_s}, QStringList{u"rename"_s},
+                                              QStringList()};
+        for (const QString &stored : {raw, whole, bare, mixed}) {
+            for (const QStringList &names : arrangements) {
+                const QString text = ToolBarItems::replacing(stored, names);
+                QCOMPARE(ToolBarItems::shown(text), names);
+                QCOMPARE(ToolBarItems::replacing(text, names), text);
+                QCOMPARE(ToolBarItems::replacing(text, standard), u"future,other"_s);
+            }
+        }
     }
 
     void everyCommandOfTheMenusHasANameAndAPlaceOnTheToolbar()
@@ -90,6 +120,10 @@
         bench.choose(bench.window->findChildren<QAction *>(), "Customise toolbar");
         QTRY_VERIFY(bench.find("toolbarEditor"));
         QVERIFY(!buttonOf(bench, u"Rename"_s) && buttonOf(bench, u"Monitor"_s));
+        // The unknown "future" has no row in either list, not even one with another text.
+        for (const char *list : {"toolbarShown", "toolbarAvailable"})
+            QVERIFY(bench.find<QListWidget>(list)->findItems(u"future"_s, Qt::MatchExactly).isEmpty());
+        QCOMPARE(bench.find<QListWidget>("toolbarShown")->count(), int(ToolBarItems::shown(setting.value()).size()));
         // Return in the available list adds the item after the last shown one, still before the
         // unknown "future".
         QTest::keyClick(selectIn(bench, "toolbarAvailable", u"Rename"_s), Qt::Key_Return);
@@ -133,9 +167,51 @@
         QVERIFY(!buttonOf(bench, u"Connect"_s) && buttonOf(bench, u"Move to other side"_s));
     }
 
+    void namesOfOtherVersionsOutlastAnEmptyToolbarAndARestart()
+    {
+        WindowBench bench({});
+        startWith(bench, u"whole,monitor,future"_s);
+        // Read afresh each time, since a restart makes a new model.
+        const auto stored = [&bench] { return bench.model->settings().toolbarItemsRaw.value(); };
+        QVERIFY(buttonOf(bench, u"Monitor"_s) && !buttonOf(bench, u"New folder"_s));
+        bench.choose(bench.window->findChildren<QAction *>(), "Customise toolbar");
+        QTRY_VERIFY(bench.find("toolbarEditor"));
+        // With its only item gone the toolbar is empty; the standard items do not come back.
+        QTest::keyClick(selectIn(bench, "toolbarShown", u"Monitor"_s), Qt::Key_Delete);
+        QCOMPARE(ToolBarItems::shown(stored()), QStringList());
+        QTRY_COMPARE(bench.find<QListWidget>("toolbarShown")->count(), 0);
+        QTRY_VERIFY(!buttonOf(bench, u"Monitor"_s));
+        QTest::keyClick(selectIn(bench, "toolbarAvailable", u"Rename"_s), Qt::Key_Return);
+        QCOMPARE(stored(), u"whole,rename,future"_s);
+        bench.restart();
+        QCOMPARE(stored(), u"whole,rename,future"_s);
+        QVERIFY(buttonOf(bench, u"Rename"_s) && !buttonOf(bench, u"Monitor"_s));
+        // Restoring leaves the whole arrangement behind, but not the unknown name.
+        bench.choose(bench.window->findChildren<QAction *>(), "Customise toolbar");
+        QTRY_VERIFY(bench.find("toolbarEditor"));
+        bench.click(bench.find("toolbarRestore"));
+        const Setting<QString> &setting = bench.model->settings().toolbarItemsRaw;
+        QCOMPARE(setting.value(), setting.fallBack() + u",future"_s);
+    }
+
+    void rowDraggedToTheOtherListComesOntoTheToolbar_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("arranged");
+        const QString front = u"whole,rename,"_s + ToolBarItems::standard().join(u',');
+        const QString atFirst = front + u",monitor,sort,info,settings,terminal"_s;
+        const QString withUnknown = front + u",monitor,sort,future"_s;
+        QTest::newRow("first start") << QString() << atFirst;
+        QTest::newRow("unknown name behind the standard items") << u"monitor,future,sort"_s << withUnknown;
+        QTest::newRow("unknown name in a whole arrangement")
+            << u"whole,monitor,future,newFolder"_s << u"whole,rename,monitor,newFolder,future"_s;
+    }
     void rowDraggedToTheOtherListComesOntoTheToolbar()
     {
-        WindowBench bench({});
+        QFETCH(QString, raw);
+        QFETCH(QString, arranged);
+        WindowBench bench({});
+        startWith(bench, raw);
         bench.choose(bench.window->findChildren<QAction *>(), "Customise toolbar");
         QTRY_VERIFY(bench.find("toolbarEditor"));
         auto *available = selectIn(bench, "toolbarAvailable", u"Rename"_s);
@@ -154,28 +230,38 @@
         send(QDragEnterEvent(top, Qt::MoveAction, row.get(), Qt::LeftButton, Qt::NoModifier));
         send(QDragMoveEvent(top, Qt::MoveAction, row.get(), Qt::LeftButton, Qt::NoModifier));
         send(QDropEvent(top, Qt::MoveAction, row.get(), Qt::LeftButton, Qt::NoModifier));
-        // Dropped at the front, Rename goes before the standard items, so the setting is written
-        // out whole, and the items after them follow unchanged.
-        QTRY_COMPARE(bench.model->settings().toolbarItemsRaw.value(), u"whole,rename,"_s +
-                                                                          ToolBarItems::standard().join(u',') +
-                                                                          u",monitor,sort,info,settings,terminal"_s);
+        // Dropped at the front, Rename goes before all that was shown, so the setting is written
+        // out whole. The other items keep their order, and unknown names go to the end.
+        QTRY_COMPARE(bench.model->settings().toolbarItemsRaw.value(), arranged);
         // An item on the toolbar leaves the available list.
         QVERIFY(available->findItems(u"Rename"_s, Qt::MatchExactly).isEmpty());
     }
 
+    void contextMenuTakesAnItemOff_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("first start") << QString() << u"sort,info,settings,terminal"_s;
+        QTest::newRow("unknown name behind the standard items") << u"monitor,future,sort"_s << u"sort,future"_s;
+        QTest::newRow("unknown name in a whole arrangement")
+            << u"whole,newFolder,future,monitor"_s << u"whole,newFolder,future"_s;
+    }
     void contextMenuTakesAnItemOff()
     {
-        WindowBench bench({});
+        QFETCH(QString, raw);
+        QFETCH(QString, remaining);
+        WindowBench bench({});
+        startWith(bench, raw);
         QToolButton *button = buttonOf(bench, u"Monitor"_s);
         emit static_cast<QToolBar *>(button->parentWidget())->customContextMenuRequested(button->geometry().center());
         const QList<QMenu *> menus = bench.window->findChildren<QMenu *>();
         // The visible QMenu is the context menu that was just opened.
         QMenu *menu = *std::ranges::find_if(menus, &QMenu::isVisible);
-        // The first action of that menu removes the item; the standard items stay implied and are
-        // not written to the setting.
+        // The first action of that menu removes the item and no other name. Unless the toolbar is
+        // arranged whole, the standard items stay implied and are not written to the setting.
         menu->actions().first()->trigger();
         menu->close();
-        QCOMPARE(bench.model->settings().toolbarItemsRaw.value(), u"sort,info,settings,terminal"_s);
+        QCOMPARE(bench.model->settings().toolbarItemsRaw.value(), remaining);
         QTRY_VERIFY(!buttonOf(bench, u"Monitor"_s) && buttonOf(bench, u"New folder"_s));
     }
 
